`orva policy check` prints whether a tool request is allowed, but a refusal ends the command like any other answer. A script that wants to stop on a refusal therefore has to parse the JSON first. Add an option `--fail-on` to `policy check`. With `refusal`, the command ends with exit code 1 when the request is refused. With `confirmation`, it also does so when the request needs the user's confirmation, which suits unattended runs. The printed answer stays the same, the cause goes to standard error, and without the option the command behaves as it does today.

At the end of `check_request` the present code fills `answer` with `allowed`, `reason` and `requires_confirmation`, prints it and returns. A refusal takes exactly the same path as a permission. The comment there says so openly: a refusal raises nothing, and a script has to read `allowed` instead of relying on a failure. That is a sensible default for a command that answers a question, but it makes the simplest use in a shell awkward. Something like "check, and only then go on" needs a JSON parser between the two steps.

I don't want to change the default. A script that reads the JSON today relies on a refusal being an ordinary result, and under a strict shell setting it would suddenly stop at the check. So the failure has to be asked for. Without the option, `fail_on` stays empty, the new helper returns at once, and the command ends as it does now.

A plain boolean flag would be the smallest form, but the answer holds two facts that a script may care about. An unattended job is stuck not only by a refusal but also by a request that waits for a person. If I offered a flag for the refusal alone, such a job would still have to parse `requires_confirmation`. One option with two words covers both cases, and the words can be checked while the arguments are parsed. `confirmation` includes a refusal, because nobody who refuses to wait for a prompt would want to carry on after a plain no.

For the failure itself the CLI already has `RecordFailure`, which is meant for a command whose result has been printed and which reports a failure: exit code 1 and the text on standard error. That is precisely this situation. `print_record` looks tempting, but it decides from `status`, `success` or `_http_status`, and the answer has none of these members. Adding one just to trigger it would change the output that scripts read, so I throw `RecordFailure` directly.

The order matters. The answer has to be printed before anything is thrown, so that standard output holds the complete JSON whether or not the command fails. A script can then branch on the exit code and still log `reason` from the same run. I also keep the result of `requires_confirmation` in a local variable, so that the printed value and the value that decides the failure are the same one and the policy is asked once.

Take a request for `execute_command` that the policy refuses with some reason R. Under the present lines the output has `allowed` false and `reason` R, and `check_request` returns normally. With `--fail-on refusal` the output is the same, and then the command ends with exit code 1 and the message "the policy refuses 'execute_command': R". With `--fail-on confirmation` the result is identical, because the refusal is tested first and does not depend on which word was given.

Now take a request that is allowed but has `requires_confirmation` true. Today it prints both values and returns, and with `--fail-on refusal` it still does, since the policy would let the request through. With `--fail-on confirmation` it prints the same answer and then fails with "'execute_command' needs the user's confirmation". When the request is allowed and needs no confirmation, both words let the command end normally.

A refused request can also have `requires_confirmation` true, because the two questions are asked separately. The helper looks at `allowed` first, so the message names the refusal and its reason, which is the more useful of the two facts. `PolicyDecision` leaves `reason` empty only for an allowed request, so the refusal message should always have something after the colon.

A misspelt word must not pass silently, because a script would then believe it is protected when it is not. `CLI::IsMember` turns such a word away during parsing, before the callback runs. Wrong calls of this CLI are meant to end with exit code 2, so a typing error should stay distinguishable from a refusal, although I still have to check that the parser's own errors are mapped that way. The word list needs `std::vector`, so the file includes `<vector>` itself. The comment at the top and the one in `check_request` also have to say that a refusal fails only on request.

A test should run a refused request without the option, with `refusal` and with `confirmation`, and compare standard output across the three runs as well as the exit codes. A second case should use an allowed request that needs confirmation and pin down that only `confirmation` fails. A third should give an unknown word and expect an argument error with no answer printed. The message on standard error is worth checking for the tool name and, for a refusal, for the policy's reason.

@@ -1,9 +1,11 @@
 // orva policy: what the execution policy holds, and how it judges one tool request.
 // The policy is read from the user's configuration folder on its own, as every application of
 // the suite reads it, so --config-dir does not move it; `policy show` names the file that was read.
+// A refusal is an answer of `policy check` and not a failure of it, unless --fail-on asks for one.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "orva_client_sdk/tools/policy.h"
@@ -20,7 +22,32 @@
     std::string tool;
     std::string parameters = "{}";
     std::string project;
+    // One of the two words below; empty when --fail-on was not given, and then no answer of the
+    // policy fails the command.
+    std::string fail_on;
 };
+
+// The words that --fail-on takes. The second includes the first: whoever cannot wait for a
+// confirmation cannot go on after a refusal either.
+constexpr const char* FAIL_ON_REFUSAL = "refusal";
+constexpr const char* FAIL_ON_CONFIRMATION = "confirmation";
+
+// Ends the command with exit code 1 when the answer is one that --fail-on names. To be called
+// after the answer has been printed, as RecordFailure expects.
+void fail_if_asked(const CheckArguments& arguments, const PolicyDecision& decision,
+                   bool needs_confirmation) {
+    if (arguments.fail_on.empty()) {
+        return;
+    }
+    // The refusal comes first: a refused request may need confirmation as well, and the reason
+    // of the refusal is what the user has to know.
+    if (!decision.allowed) {
+        throw RecordFailure("the policy refuses '" + arguments.tool + "': " + decision.reason);
+    }
+    if (needs_confirmation && arguments.fail_on == FAIL_ON_CONFIRMATION) {
+        throw RecordFailure("'" + arguments.tool + "' needs the user's confirmation");
+    }
+}
 
 void show_policy() {
     const PolicyManager& policy = get_policy_manager();
@@ -45,11 +72,14 @@
     Json answer = Json::object();
     answer["allowed"] = decision.allowed;
     answer["reason"] = decision.reason;
-    // Asked apart from the decision and reported even when allowed is false. A refusal is an
-    // ordinary answer here and raises nothing, so a script has to read allowed instead of relying
-    // on a failure.
-    answer["requires_confirmation"] = policy.requires_confirmation(arguments.tool, parameters);
+    // Asked apart from the decision and reported even when allowed is false.
+    const bool needs_confirmation = policy.requires_confirmation(arguments.tool, parameters);
+    answer["requires_confirmation"] = needs_confirmation;
+    // Printed before any failure, so that standard output holds the whole answer either way. A
+    // refusal is an ordinary answer here: without --fail-on it raises nothing, and a script has to
+    // read allowed.
     print_json(answer);
+    fail_if_asked(arguments, decision, needs_confirmation);
 }
 
 // Changes the policy file, then shows the policy as loaded from it.
@@ -131,6 +161,13 @@
     check->add_option("PARAMS_JSON", arguments->parameters, "the tool's parameters as JSON")
         ->capture_default_str();
     check->add_option("--project", arguments->project, "the open project's folder");
+    // An unknown word is turned away during parsing, so a misspelt one cannot pass for a check
+    // that succeeded.
+    check
+        ->add_option("--fail-on", arguments->fail_on,
+                     "end with exit code 1 when the request is refused (refusal), or also when "
+                     "it needs confirmation (confirmation)")
+        ->check(CLI::IsMember(std::vector<std::string>{FAIL_ON_REFUSAL, FAIL_ON_CONFIRMATION}));
     check->callback([arguments] { check_request(*arguments); });
 
     add_change_commands(*policy);
